Setting VARDOLIN_FAULT_POINT to a full disk at atomic-write or atomic-before-rename has no effect today: the file is still replaced and success reported. Make AtomicWriteFile fail there as on a full disk, and leave errno holding the first failure's cause, so tests can cover this.

FaultPoint has two outcomes at the chosen hit: it kills the process, or, with the ":enospc" suffix, it returns true with errno set to ENOSPC and expects the caller to fail that step. Both calls here discard the result, so only the kill works. folder_names.cpp already returns false when its fault point answers true, so the atomic write should honour the same contract.

With "atomic-write:1:enospc", the first successful write reaches the point, the true result is ignored, and AtomicWriteFile goes on to rename the temporary file over the target and return true. With the change, WriteAll returns false at that hit, the temporary file is unlinked, the target keeps its old bytes, and the caller gets false with errno equal to ENOSPC. With "atomic-before-rename:1:enospc", the rename runs today regardless. After the change it is skipped, with the same clean-up and errno.

Returning false is not quite enough, because close and unlink run after a failure and either may overwrite errno. I therefore store the errno of the first failing step in a local variable and restore it after unlink. A failed close counts as the cause only if the write and fsync succeeded. This also helps with a real full disk, where a caller can then rely on errno to tell it from another error. I keep the "atomic-before-rename" call unconditional instead of moving it behind the ok check, because it is reached after a failed write today and its hit count should not shift.

A test should pin down both points: the result is false, errno is ENOSPC, the old contents survive and no ".new~" file remains. For "atomic-write:2:enospc", the contents must be large enough to need two writes, otherwise the second hit never comes and the call rightly succeeds. Kill specs behave as before, and without the variable FaultPoint returns false, so ordinary writes take the same steps as now.

@@ -64,7 +64,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    FaultPoint("atomic-write");
+    // A faked full disk fails the write here; FaultPoint has set errno.
+    if (FaultPoint("atomic-write")) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -79,13 +80,22 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
-  // close is evaluated before the &&, so the descriptor is released even when the write or the
-  // fsync failed.
-  ok = (::close(fd) == 0) && ok;
-  FaultPoint("atomic-before-rename");
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  // The caller gets the errno of the first failure, not one that the clean-up sets after it.
+  int cause = ok ? 0 : errno;
+  // close comes before the &&, so the descriptor is released even when the write or the fsync
+  // failed.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  const bool disk_full = FaultPoint("atomic-before-rename");
+  if (ok && (disk_full || ::rename(temp.c_str(), path.c_str()) != 0)) {
+    ok = false;
+    cause = errno;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   if (!flush) return true;
